Two kinds of ended children are not accounted for today. When the host ignores SIGCHLD, or something else has already reaped the child, `IsRunning` keeps answering true after the child is gone, so a caller that polls it waits for an end that never comes. It should answer false and report the same unknown end as `WaitUntilExit`: reason `kExit`, status -1. Also, a child whose `Task` is destroyed before its end was seen stays a zombie for as long as this process lives. It should keep running, but be reaped by the next launch or destruction of a task after it ends.

A `Task` learns about its child's end in two places, `IsRunning` and `WaitUntilExit`, and they disagree about what counts as an end. Both call `waitpid` with `WNOHANG`, but only `WaitUntilExit` treats a negative result as an end. There it sets `exited_`, stores `kExit` with status -1 and notifies `ended_`. `IsRunning` acts only on `r == pid_` and otherwise returns `!exited_`, so a failed `waitpid` reads the same as a child that is still running.

That failure is an ordinary situation. When a process ignores SIGCHLD, the kernel discards a child's status as the child ends, and a later `waitpid` for it gives -1 with `ECHILD`. The same happens when other code in the host waits for any child and gets there first. The comment in `WaitUntilExit` already names the first case, so the class means to support such hosts.

Take a child with id 4242 that exits with status 3 in a host that ignores SIGCHLD. Under the present lines `IsRunning` gets -1, the comparison with 4242 fails, `exited_` stays false and the answer is true, on this call and on every later poll. Under the new lines the same -1 counts as gone, `Record` stores `kExit` with -1, and `IsRunning` answers false. The real status 3 cannot be recovered, and -1 is what `WaitUntilExit` already reports for this case.

This matters because polling is how parts of the program use the class. The background agent checks `IsRunning` on the tasks it holds, and the camera service manager asks it before it decides to call `Terminate`. For them, a child that never seems to end is worse than a child with an unknown status.

The second gap is the destructor, which is defaulted. A task destroyed while its child runs is meant to leave that child running, and it does. But the id is then forgotten, and nobody asks for the status when the child ends. With default SIGCHLD handling, the kernel keeps the zombie until this process exits. A long-lived host that starts helpers and drops their tasks collects one zombie for each of them, and each holds a process id and counts against the user's process limit.

Suppose a task with child 4300 is destroyed while the child runs, and the child exits a minute later. Today 4300 stays a zombie until the host ends. With the change, the destructor puts 4300 into a process-wide list and looks at it at once. `waitpid` returns 0, so the entry stays. The next launch or destruction of any task after the exit gets 4300 back from `waitpid`, which reaps the child, and the entry goes. If the child had already ended when its task was destroyed, that first look in the destructor reaps it.

Both gaps come down to the same question: is this child gone, and what do we know about its end? So I put the answer in one helper, `ReapIfEnded`. It retries on `EINTR`, returns false when `waitpid` gives 0, and returns true otherwise, with either the real wait status or `kUnknownEnd`. `IsRunning`, `WaitUntilExit` and the list of left children all use it, so they can no longer differ on what a failed `waitpid` means.

I let `Record` accept `kUnknownEnd` instead of repeating the assignments in `IsRunning`. The value is -1, and `waitpid` never stores a negative status, so it cannot be confused with a real one. The check has to come first in `Record`: -1 is neither a signalled nor an exited status to the wait macros, so it would otherwise end up as status 0, which looks like success. `WaitUntilExit` keeps its fallback for a failed blocking wait: if `waitError` is set and the child does not look gone, it still records an unknown end instead of looping.

The obvious alternative for left children is a detached thread that blocks in `waitpid` for each of them. It would reap sooner, but it would keep a thread alive for as long as each child runs, and it would bring threads into hosts that may have none. The program also has code that forks, and what may safely run after a fork depends on whether the caller has other threads. Installing a SIGCHLD handler is worse, since that disposition belongs to the host. Reaping in passing costs one `waitpid` per left child and needs neither.

The price is that a left child may remain a zombie until the next launch or destruction. I accept that, because the number of zombies then no longer grows with the number of tasks a host has dropped: each new task clears those that have ended. In `Launch` the reaping comes right before `posix_spawn`, so the ids and process slots it frees are already available to the new child.

Reuse of process ids needs care. A zombie keeps its id, so an entry in the list normally cannot name anyone else. If other code reaped a left child, though, its id could return as the id of a new task's child, and the stale entry would later take that child's status away from its task. So after a successful spawn `Launch` calls `Forget` with the new id. A small window remains if another thread reaps between the spawn and that call, but it needs a child reaped elsewhere, an immediate reuse of its id and a child that has already ended, so I do not serialise launches for it.

Locking stays simple. The list has its own mutex and never takes a task's lock, so calling it from `Launch`, which holds the task's lock, cannot deadlock. The destructor reads `launched_`, `exited_` and `pid_` without a lock, since no other thread may still be using a task that is being destroyed. The list is allocated once and never destroyed, because a task with static storage may be destroyed late during exit and still needs it.

One consequence is visible to callers. Code that destroys a task and later calls `waitpid` itself on the saved id may now find the child already reaped, if another task was launched or destroyed in between. I expect that to be rare, but it is worth checking in code that saves `ProcessIdentifier()`. Callers that keep their task until `WaitUntilExit` returns get the same reason and status as before.

Tests should pin down both behaviours. With SIGCHLD ignored, launch a program that exits, poll `IsRunning` until it is false under a time limit, and expect `kExit` with -1. For left children, destroy a task whose child still runs, check that the child is alive, end it, then launch and wait for another task and expect `waitpid` on the first id to fail with `ECHILD`. A third case should destroy a task after its child has ended but before anyone asked, and expect the same `ECHILD` immediately.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +51,67 @@
 
 namespace {
 
+// What Record takes for an end whose status nobody can tell any more. No status that
+// waitpid stores is negative.
+constexpr int kUnknownEnd = -1;
+
+// Looks, without waiting, whether a child has ended, and reaps it if so. True when it is
+// gone: *raw is then its wait status, or kUnknownEnd when there is none to be had (a host
+// that ignores SIGCHLD, or one that reaped the child itself).
+bool ReapIfEnded(pid_t pid, int* raw) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, raw, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped < 0) *raw = kUnknownEnd;
+  return true;
+}
+
+// The children whose task was destroyed before it saw their end. They keep running, but
+// nobody asks for their status any more, so each would stay a zombie from its end until
+// this process ends. They are reaped here in passing, whenever a task is launched or
+// destroyed: a thread waiting for them would be one that the host, which may fork, does
+// not know of, and the handling of SIGCHLD is the host's own.
+class LeftChildren {
+ public:
+  // Never destroyed: a task with static storage may be destroyed later than any object
+  // of this file would be.
+  static LeftChildren& Shared() {
+    static LeftChildren* const shared = new LeftChildren;
+    return *shared;
+  }
+
+  // Takes over a child that its task has not reaped.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pids_.push_back(pid);
+  }
+
+  // For an id just given to a new child: an entry with the same id is of a child that was
+  // reaped elsewhere, and must not take the new one's status from its task.
+  void Forget(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+  // Reaps those that have ended, and keeps the others for the next time.
+  void ReapEnded() {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto gone = [](pid_t pid) {
+      int raw = 0;
+      return ReapIfEnded(pid, &raw);
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  LeftChildren() = default;
+
+  std::mutex mu_;
+  std::vector<pid_t> pids_;
+};
+
 // Points the child's descriptor at the output asked for; false when a pipe has no
 // writing end left.
 bool AddOutputAction(posix_spawn_file_actions_t* actions, int fd, const TaskOutput& output) {
@@ -72,7 +134,13 @@
 
 }  // namespace
 
-Task::~Task() = default;
+Task::~Task() {
+  // A child whose end was not seen is left to run, and reaped once it has ended; at once
+  // when it has ended already.
+  LeftChildren& left = LeftChildren::Shared();
+  if (launched_ && !exited_) left.Add(pid_);
+  left.ReapEnded();
+}
 
 bool Task::Launch(std::string* error) {
   std::unique_lock<std::mutex> lock(mu_);
@@ -105,6 +173,9 @@
   bool prepared = AddOutputAction(&actions, STDIN_FILENO, std::monostate{}) &&
                   AddOutputAction(&actions, STDOUT_FILENO, stdout_) &&
                   AddOutputAction(&actions, STDERR_FILENO, stderr_);
+  // Ended children of destroyed tasks give back their process ids before a new one is
+  // asked for.
+  LeftChildren::Shared().ReapEnded();
   pid_t pid = -1;
   int rc = prepared ? posix_spawn(&pid, path_.c_str(), &actions, &attr, argv.data(),
                                    environment_ ? envp.data() : environ) : EBADF;
@@ -115,6 +186,7 @@
   // sees the end of the data when the child's side closes.
   CloseWritingEnd(stdout_);
   CloseWritingEnd(stderr_);
+  LeftChildren::Shared().Forget(pid);
   pid_ = pid;
   launched_ = true;
   return true;
@@ -122,7 +194,11 @@
 
 void Task::Record(int raw) {
   exited_ = true;
-  if (WIFSIGNALED(raw)) {
+  if (raw == kUnknownEnd) {
+    // Told as an exit, with a status that no program can exit with.
+    reason_ = TerminationReason::kExit;
+    status_ = -1;
+  } else if (WIFSIGNALED(raw)) {
     reason_ = TerminationReason::kUncaughtSignal;
     status_ = WTERMSIG(raw);
   } else {
@@ -136,8 +212,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (!launched_ || exited_) return false;
   int raw = 0;
-  pid_t r = waitpid(pid_, &raw, WNOHANG);
-  if (r == pid_) Record(raw);
+  // A child that is gone without a status has ended too, as for WaitUntilExit.
+  if (ReapIfEnded(pid_, &raw)) Record(raw);
   return !exited_;
 }
 
@@ -158,15 +234,11 @@
     lock.lock();
     if (exited_) break;
     int raw = 0;
-    pid_t reaped = waitpid(pid, &raw, WNOHANG);
-    if (reaped == pid) {
+    if (ReapIfEnded(pid, &raw)) {
       Record(raw);
-    } else if (reaped < 0 || waitError != 0) {
-      // Reaped where no status can be had (a host that ignores SIGCHLD): an unknown end.
-      exited_ = true;
-      reason_ = TerminationReason::kExit;
-      status_ = -1;
-      ended_.notify_all();
+    } else if (waitError != 0) {
+      // The child cannot be waited for: an unknown end, rather than asking for ever.
+      Record(kUnknownEnd);
     }
   }
 }
